While the 20 balls of a Keno20 game are being drawn, the pay table beside the board says nothing about how the game stands. Its rows stay in one colour until a win flashes, so the player has to match the hits to the table by eye. During the draw, the table should show which row the hits so far already pay, which rows they have gone beyond, and which row pays next. The figures of a finished game must not be shown as the progress of a new one. The winning flash, and the table between games, stay as they are.

SyncGame knows two looks for a pay table row. It takes the winning row from the pay table while timerpay is active and 0 otherwise, then gives that row kWinningRow and the rest kPayRow. During a draw there is no win to flash, so winning is 0 and rows 1 to 7 are painted in the same yellow. The table only reacts once the game has been decided, although the draw is the time when the player most wants to read it.

The information needed is already at hand. Keno20Game exposes spots() and hits() for the current game, and Keno20PaySchedule::Entries() gives spots, hits and row for each paying combination. The window is also redrawn after each paced step, because the runner's stepped signal exists for that purpose. So this is purely a question of what SyncGame does with the figures, and neither the engine nor the pay table class has to change.

I describe each row by a standing: Ahead, Next, Reached or Passed. StandingsFor walks the schedule entries for the given spot count. An entry with fewer hits than the player has is Passed, one with exactly that many is Reached, and among those with more hits the one needing the fewest is Next. Everything else keeps the default, Ahead, which maps to kPayRow. Because Ahead is the zero value of the enum, an empty RowStandings is the table as it looks today, and that is what SyncGame uses outside a draw.

Keno20PaySchedule::Lookup would be the obvious alternative, but it answers only for one exact hit count. With it I could find the reached row, but I would have to probe every lower and higher count to find the passed rows and the next one. Walking the entries once gives all of them, and it does not assume that rows are ordered by hits or that paying counts are consecutive. I search for the smallest higher hit count explicitly for the same reason, instead of taking the first one met.

I also considered moving winningBar_ behind the reached row, which would be more striking. I decide against it because the bar means that a row has won, and a reached row can still be overtaken by the next ball. Separate colours keep the two statements apart: the win stays green with its bar, while the reached row is light blue, passed rows are a dull yellow and the next row is nearly white.

Take a ticket of 6 spots with 4 hits so far, and assume the schedule pays that ticket for 3, 4, 5 and 6 hits. Under the present lines winning is 0, so all these rows are drawn in (255, 214, 70). Under the new lines the 3-hit row becomes Passed and gets (130, 110, 45), the 4-hit row becomes Reached and gets (90, 225, 255), and the 5-hit row becomes Next and gets (255, 250, 215). The 6-hit row stays Ahead in (255, 214, 70). When a fifth hit lands, each of these marks moves on by one row at the next redraw.

The delicate case is the moment just after PLAY. Running() is true as soon as the sequence exists, but the engine may show a message box before it resets the hits, for instance about the bet. If the previous game's squares are still blinking then, the Timer1 handler keeps calling Sync while the box is open. With Running() as the only condition, a previous game that ended on 4 hits would have its 4-hit row marked as reached in a game that has not drawn a ball.

For that reason, drawing also requires that the hit blink is not running in the view. The blink belongs to a settled game, so while it runs the hits belong to that game as well. This also ends the progress colours once a game with hits has settled and its blink begins, even if the sequence still has a step to go. Since the timer's name now matters in two places, I give it a constant, kHitBlinkTimer, which AddTimer and the check share. The timer keeps the name "Timer1", so the view and the engine still find it.

The winning flash keeps its precedence. SyncGame requires winning to be 0 before it computes standings, and the loop still tests row == winning first. With winning equal to 3, for example, row 3 gets kWinningRow and the other rows get kPayRow, exactly as now. The lines that show and move the bar depend only on winning, so they are unaffected.

Two assumptions about the engine still have to be checked. The first is that hits() goes up as each ball is shown and is not only filled in at the end; its hit list in draw order suggests that it does. The second is that starting a game stops the blink before the first ball, which is very probably so, since the squares are repainted for the new draw. If either were false, the table would be less informative during a draw, but no payment or game result would be affected, because this code only picks colours.

A test should start a game on a known ticket, advance it step by step, and compare each row's colour with the standing that follows from Entries(), spots() and hits(). It should cover a point before the first paying count, where only the next row stands out, and a point where all the spots are hit and no next row remains. It should also pin down that the rows return to kPayRow after a losing game, that a flashing win still gives its row kWinningRow, and that a redraw during the old blink does not show the old hits as progress.

@@ -1,6 +1,9 @@
 #include "keno20/Keno20Window.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "gamewindow/PacedRunner.h"
 #include "gamewindow/PendingPress.h"
@@ -14,6 +17,51 @@
 
 const QColor kPayRow(255, 214, 70);
 const QColor kWinningRow(40, 255, 90);
+// While the balls are coming.
+const QColor kReachedRow(90, 225, 255);
+const QColor kPassedRow(130, 110, 45);
+const QColor kNextRow(255, 250, 215);
+
+// Blinks the hit squares of a settled game.
+constexpr const char* kHitBlinkTimer = "Timer1";
+
+// How a row of the pay table stands to the hits of a running draw.
+enum class RowStanding {
+    Ahead,    // needs more hits than the next row, or is not used by this spot count
+    Next,     // the paying row the fewest hits away
+    Reached,  // what the hits so far pay
+    Passed,   // pays for fewer hits than there are
+};
+
+using RowStandings = std::array<RowStanding, Keno20PaySchedule::kRows + 1>;  // index 1..7
+
+RowStandings StandingsFor(int spots, int hits) {
+    RowStandings standings{};
+    const Keno20PayEntry* next = nullptr;
+    for (const Keno20PayEntry& entry : Keno20PaySchedule::Entries()) {
+        if (entry.spots != spots) continue;
+        RowStanding& standing = standings[static_cast<std::size_t>(entry.row)];
+        if (entry.hits < hits) {
+            standing = RowStanding::Passed;
+        } else if (entry.hits == hits) {
+            standing = RowStanding::Reached;
+        } else if (next == nullptr || entry.hits < next->hits) {
+            next = &entry;
+        }
+    }
+    if (next != nullptr) standings[static_cast<std::size_t>(next->row)] = RowStanding::Next;
+    return standings;
+}
+
+QColor StandingColour(RowStanding standing) {
+    switch (standing) {
+        case RowStanding::Next: return kNextRow;
+        case RowStanding::Reached: return kReachedRow;
+        case RowStanding::Passed: return kPassedRow;
+        case RowStanding::Ahead: break;
+    }
+    return kPayRow;
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 }
 
 void Keno20Window::BuildTimers() {
-    AddTimer("Timer1", 200, [this] {
+    AddTimer(kHitBlinkTimer, 200, [this] {
         game_.FlashTick();
         Sync();
     });
@@ -98,10 +146,15 @@
 
 void Keno20Window::SyncGame(bool /*everything*/) {
     const int winning = timerpay_->isActive() ? payTable_.payrow() : 0;
+    // While the hit blink runs, the hits are still the settled game's: PLAY may have a message to
+    // show before it starts the next one.
+    const bool drawing = game_.Running() && winning == 0 && !view_.TimerRunning(kHitBlinkTimer);
+    const RowStandings standings = drawing ? StandingsFor(game_.spots(), game_.hits()) : RowStandings{};
     for (int row = 1; row <= Keno20PaySchedule::kRows; ++row) {
-        const QColor colour = row == winning ? kWinningRow : kPayRow;
-        hitLabels_[static_cast<std::size_t>(row)]->setColour(colour);
-        winLabels_[static_cast<std::size_t>(row)]->setColour(colour);
+        const auto index = static_cast<std::size_t>(row);
+        const QColor colour = row == winning ? kWinningRow : StandingColour(standings[index]);
+        hitLabels_[index]->setColour(colour);
+        winLabels_[index]->setColour(colour);
     }
     const bool lit = winning > 0 && !winLabels_[static_cast<std::size_t>(winning)]->isHidden();
     if (lit) Face().moveTo(winningBar_, PayRowRect(winning).topLeft());
